Under ALSA, the port watch misses ports that disappear because their whole client exits. When a program quits without first deleting its ports, the sequencer announces only the client's exit. The watch wakes the caller, but Gone() does not name any of that client's ports. If the program comes back quickly under the same client number, a caller that lists the ports sees no difference and keeps relying on a port that was replaced. Gone() should also name the ports that a client still had when it exited, in the usual " client:port" form, and name each such port once per exit.

The ALSA drain loop reads pending events and records a name only when the type is SND_SEQ_EVENT_PORT_EXIT. Any other event is consumed silently, including SND_SEQ_EVENT_CLIENT_EXIT. That is enough when ports are deleted one by one, as happens when a hardware driver detaches a port or a program deletes its port before closing. It is not enough when a client simply closes its handle or is killed. The sequencer then frees the ports together with the client and announces the client exit alone.

The gap matters because of what Gone() promises: the ports that went since the last call, even when one of the same name has come since. StationCommand calls Drain() and then Gone(), so it presumably relies on that list to notice a replacement. ALSA gives a restarted program the lowest free dynamic client number, which is often the one it had before. A fresh port listing can then look the same as the old one, and the list of gone ports is the only sign that anything happened.

The difficulty is that a client exit event carries the client number but does not say which ports it had. By the time drain reads the event, the client no longer exists, so asking the sequencer then is useless. The watch therefore has to know beforehand which ports each client has. I keep a set of client and port number pairs called present. A port start adds a pair, a port exit takes one out, and a client exit takes out every pair with that client number and records each of them as gone.

I considered recording only the client number, for example as " 128:", but the names are meant to match the end of the name RtMidi gives a port, so such an entry would match nothing. Guessing port 0 would be wrong for a client with several ports and for one that had none. Keeping the set ordered by client and then port makes the client exit a short walk from lower_bound, and the names come out in port order.

The set must also contain the ports that existed before the watch began, since those are the likeliest to matter. The constructor lists them with the usual client and port queries, and it does so after the subscription succeeds. With that order, a port that starts in between is announced, listed, or both, and a set makes the double case harmless. Listing first would leave a moment in which a new port is neither listed nor announced. The remaining window is small: a client that exits after the subscription but before the listing reaches it is announced, yet its ports are unknown, so they are not named.

Take a program with client number 128 and ports 0 and 1 that is killed. The present loop reads one client exit, records nothing, and adds nothing to gone. With the set holding (128, 0) and (128, 1), the same event records " 128:0" and " 128:1" and removes both pairs. If the program restarts as client 128 before the caller drains, the later port start events put the pairs back, and the two gone names still stand.

Now take an instrument at client 24 with port 0 whose port is deleted before its client goes. The port exit records " 24:0", as it does today, and also removes the pair. The client exit that follows finds no pair for client 24, so the name is not recorded twice. A port exit is recorded whether or not its pair is in the set, so nothing that is reported now depends on the listing being complete.

A test needs a running sequencer. It should open a second client with two ports, create the watch, close that client without deleting its ports, wait on Fd(), drain, and expect both addresses from Gone(). A second case should create the client after the watch, to cover the port start path. A third should delete the port explicitly before closing and expect its address exactly once. The locking needs no change, because drain and the set are used only on the caller's thread, while the lock serves the JACK callbacks.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -107,6 +109,9 @@
 // for every client and port that starts, changes or exits.
 struct AlsaService : PortWatch::Service {
     snd_seq_t *seq = nullptr;
+    // The client and port numbers of the ports there are, as far as drain has read: the exit of a
+    // whole client does not say which ports it had.
+    std::set<std::pair<int, int>> present;
     int fd = -1;
 
     AlsaService()
@@ -130,6 +135,9 @@
             snd_seq_poll_descriptors(seq, &descriptor, 1, POLLIN) != 1)
             return;
         fd = descriptor.fd;
+        // Only now that the port is subscribed, so a port that starts meanwhile is not missed: it
+        // is announced, listed or both.
+        listPresent();
     }
     ~AlsaService() override
     {
@@ -140,13 +148,45 @@
     {
         snd_seq_event_t *event;
         // A negative return (queue empty) ends the loop, so each drain takes every pending event.
-        // Only exits are recorded, e.g. client 24 port 0 as " 24:0"; starts and changes only wake
+        // Only exits are recorded as gone; starts are noted in `present`, and changes only wake
         // the caller.
-        while (seq && snd_seq_event_input(seq, &event) >= 0)
-            if (event->type == SND_SEQ_EVENT_PORT_EXIT)
-                gone << QStringLiteral(" %1:%2")
-                            .arg(event->data.addr.client)
-                            .arg(event->data.addr.port);
+        while (seq && snd_seq_event_input(seq, &event) >= 0) {
+            const std::pair<int, int> address(event->data.addr.client, event->data.addr.port);
+            if (event->type == SND_SEQ_EVENT_PORT_START) {
+                present.insert(address);
+            } else if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
+                present.erase(address);
+                addGone(address);
+            } else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+                // A client that quits without deleting its ports has no port exits announced.
+                auto it = present.lower_bound({address.first, 0});
+                while (it != present.end() && it->first == address.first) {
+                    addGone(*it);
+                    it = present.erase(it);
+                }
+            }
+        }
+    }
+    // Client 24 port 0 is recorded as " 24:0".
+    void addGone(const std::pair<int, int> &address)
+    {
+        gone << QStringLiteral(" %1:%2").arg(address.first).arg(address.second);
+    }
+    void listPresent()
+    {
+        snd_seq_client_info_t *client;
+        snd_seq_port_info_t *port;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        // Each query looks for the next number after the one set, so -1 starts at the first.
+        snd_seq_client_info_set_client(client, -1);
+        while (snd_seq_query_next_client(seq, client) >= 0) {
+            const int number = snd_seq_client_info_get_client(client);
+            snd_seq_port_info_set_client(port, number);
+            snd_seq_port_info_set_port(port, -1);
+            while (snd_seq_query_next_port(seq, port) >= 0)
+                present.emplace(number, snd_seq_port_info_get_port(port));
+        }
     }
 };
 #endif
